When a test passes its own Content-Type or Content-Length to partOf as an extra header, the part still carries the default header of that name, so the two contradict each other. The caller's header should replace the default, so tests can send deliberately wrong or unusual values.

partOf always writes a Content-Type line chosen by isText, then the entries of extraHeaders, then a Content-Length line when style.lengths is set. It never looks at what the extra headers contain, so an entry that names one of those two headers becomes a second, conflicting line. For Content-Length a test can avoid this by switching style.lengths off, but Content-Type has no such switch. What a reader does with the contradiction depends on which duplicate it honours, and that is a poor basis for a test about a wrong length or an unusual type.

Take a 400-byte picture body with style.lengths on and the extra header "Content-Length: 10". Today the part says Content-Type: image/jpeg, then Content-Length: 10, then Content-Length: 400. With the default giving way, it says Content-Type: image/jpeg and Content-Length: 10, followed by the same empty line and body. Likewise, a text part given "content-type: text/html" now carries text/plain as well, and will carry only the caller's line, spelled as the caller wrote it.

I let the extra headers decide because they already say what the caller wants, and the signature of partOf can stay as it is. The name comparison ignores case, since header names are case-insensitive, and requires a colon directly after the name. An entry such as "Content-Length-Hint: 5" therefore replaces nothing, and neither does a malformed entry without the colon. A test that really wants duplicates can still have them by listing both lines in extraHeaders, because all extra entries are written in order.

With an empty extraHeaders, which is what streamOf uses, the bytes are the same as before. Any existing test that passes one of these two names and counts on the default line as well would see a difference, so that still has to be checked. A test should pin down one replaced header of each kind, a lower-case name, and an unrelated extra header that leaves both defaults in place.

@@ -5,9 +5,26 @@
  */
 #include "stream_bytes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace keldan::test {
+
+namespace {
+
+// Whether `headers` has a line for the header `name`. Names compare without regard to case.
+bool hasHeader(const std::vector<std::string>& headers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+        return header.size() > name.size() && header[name.size()] == ':' &&
+               std::equal(name.begin(), name.end(), header.begin(), sameLetter);
+    });
+}
+
+}  // namespace
 
 std::string eventText(const std::string& code, const std::string& action,
                       const std::string& channel, const std::string& utc, const std::string& index,
@@ -57,10 +74,14 @@
 std::string partOf(bool isText, const std::string& body, const StreamStyle& style,
                    const std::vector<std::string>& extraHeaders) {
     std::string part = boundaryLine(style);
-    part += std::string("Content-Type: ") + (isText ? "text/plain" : "image/jpeg") + style.lineEnd;
+    // An extra header replaces the default one of the same name.
+    if (!hasHeader(extraHeaders, "Content-Type"))
+        part += std::string("Content-Type: ") + (isText ? "text/plain" : "image/jpeg") +
+                style.lineEnd;
     for (const std::string& header : extraHeaders)
         part += header + style.lineEnd;
-    if (style.lengths) part += "Content-Length: " + std::to_string(body.size()) + style.lineEnd;
+    if (style.lengths && !hasHeader(extraHeaders, "Content-Length"))
+        part += "Content-Length: " + std::to_string(body.size()) + style.lineEnd;
     return part + style.lineEnd + body + style.lineEnd;
 }
 
